A bill can be marked as a draft, but its PDF takes no notice of that. It comes out headed as a tax invoice, labelled as the recipient's original, and with payment details, so a client could mistake unfinished figures for a real demand and pay them.

A draft bill should be recognisable as a draft in both the simple and the GST layout and in the PDF's own document title. It should not carry the recipient's copy label or any payment details. Bills that are not drafts, and quotations, should come out exactly as they do today.

`data::Invoice` carries an `isDraft` flag, and its record is described as a bill or a draft of one. The invoice path ignores the flag. `invoiceDocument` always passes `invoiceKind()` to `saleDocument`, `buildInvoiceGstPage` always passes it to `buildSaleGstPage`, and `invoicePdfBytes` always puts "Invoice " before the number. `invoiceKind` holds the titles "TAX INVOICE" and "Tax Invoice", the label "(ORIGINAL FOR RECIPIENT)" and `showsPayment = true`, so a draft gets all of these.

This matters more than a cosmetic detail. The copy label claims that the page is the recipient's original, and `showsPayment` brings in the paid amount, the balance and the UPI block. On a draft, whose figures can still change, that invites a client to pay an amount that nobody has settled. I infer this from the meaning of the flag; whether the screens currently offer a PDF for drafts still has to be checked. Either way, the functions that build the document accept such a record and should describe it correctly.

`SaleDocumentKind` already exists to separate one sort of sale document from another by its titles, its copy label and its payment switch. A draft differs from a final bill in exactly those respects, so I give it a kind of its own, `draftInvoiceKind`, with "DRAFT INVOICE" for the simple layout, "Draft Invoice" for the GST page, "(NOT A TAX INVOICE)" as the label, and `showsPayment` set to false. Neither layout needs a draft branch, because both already receive the kind. The alternative is to test `isDraft` wherever a title or a payment block is placed, which would scatter one decision over two layouts.

The choice between the two kinds goes into `billKind`, which reads `isDraft` from the invoice. I make that choice in the invoice entry points and not inside `saleDocument`. The quotation code calls `saleDocument` with its own `quotationKind()`, and a kind that a caller passes explicitly must not be replaced behind its back. Quotations therefore keep their titles whatever the flag in their input says. Both `invoiceDocument` and `buildInvoiceGstPage` have to use `billKind`; otherwise a draft's GST page would have a different heading depending on which function produced it.

Take a draft numbered INV-7 with `taxPercentage` 18, which gets the GST layout. Under the present lines its kind supplies "Tax Invoice" and "(ORIGINAL FOR RECIPIENT)", payment details are on, and the title given to `renderPdf` is "Invoice INV-7". With the new kind the heading is "Draft Invoice", the label is "(NOT A TAX INVOICE)", payment details are off, and the title is "Draft invoice INV-7". The same record with `isDraft` false still resolves to `invoiceKind()` and still produces "Invoice INV-7". An untaxed draft gets the simple layout, where the heading changes from "TAX INVOICE" to "DRAFT INVOICE".

A draft can have a `paidAmount` above 0, for instance an advance that was typed in early. Its PDF leaves that amount out, because the kind has one switch for all payment details. I accept that, since a balance worked out from provisional figures would mislead as much as the payment code. A draft without a number gets a title that ends after the words "Draft invoice ", just as a bill without a number ends after "Invoice " today, so I do not treat that case specially.

The new kind is a function-local static like the one in `invoiceKind`. The reference it returns stays valid until the program ends, and its initialisation is safe on the worker thread where invoices are built. No signature changes, so the code that calls `buildInvoicePdf` needs no adjustment.

A test should build the same taxed bill with `isDraft` true and false, and check the heading, the copy label and the payment details on each. It should repeat the heading check for an untaxed bill, so that the simple layout is covered too. A further case should pass an invoice with `isDraft` set to `saleDocument` together with another kind, and confirm that the titles of that kind are the ones used.

@@ -3,8 +3,9 @@
  * saleDocument chooses between two layouts: the GST page when usesGstLayout finds a tax rate above
  * 0 on the bill or on an item, else the simple table. Both start with the charge of the linked
  * job, then list the items, and both print the stored grand total instead of adding up the rows. A
- * SaleDocumentKind supplies the titles and decides whether payment details appear. buildInvoicePdf
- * runs the invoice path on a worker.
+ * SaleDocumentKind supplies the titles and decides whether payment details appear; on the invoice
+ * path a bill marked as a draft gets a kind of its own, titled as a draft and without payment
+ * details. buildInvoicePdf runs the invoice path on a worker.
  */
 #include "billing/invoice_document.h"
 
@@ -191,7 +192,8 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. C++ makes this initialisation thread-safe, which matters because invoices are built
-    // on a worker.
+    // on a worker. These are the titles of a final bill; billKind picks draftInvoiceKind for a
+    // draft.
     static const SaleDocumentKind kind{.simpleTitle = QStringLiteral("TAX INVOICE"),
                                        .gstTitle = QStringLiteral("Tax Invoice"),
                                        .gstSubtitle = QStringLiteral("(ORIGINAL FOR RECIPIENT)"),
@@ -199,9 +201,38 @@
     return kind;
 }
 
+namespace {
+
+// A draft must not pass for the tax invoice itself, so neither layout is titled as one and the GST
+// page's label says so in place of the recipient's copy. Its amounts may still change, so it asks
+// for no payment. The object is kept until the program ends, as in invoiceKind.
+const SaleDocumentKind& draftInvoiceKind()
+{
+    static const SaleDocumentKind kind{.simpleTitle = QStringLiteral("DRAFT INVOICE"),
+                                       .gstTitle = QStringLiteral("Draft Invoice"),
+                                       .gstSubtitle = QStringLiteral("(NOT A TAX INVOICE)"),
+                                       .showsPayment = false};
+    return kind;
+}
+
+// The choice is made here and not in saleDocument, whose callers name the kind they want.
+const SaleDocumentKind& billKind(const data::Invoice& invoice)
+{
+    return invoice.isDraft ? draftInvoiceKind() : invoiceKind();
+}
+
+// The title of the PDF as a whole, apart from the headings on its pages.
+QString pdfTitle(const data::Invoice& invoice)
+{
+    const QString label = invoice.isDraft ? QStringLiteral("Draft invoice ") : QStringLiteral("Invoice ");
+    return label + invoice.invoiceNumber;
+}
+
+} // namespace
+
 void buildInvoiceGstPage(std::vector<PageFlow>& document, const InvoiceDocumentInput& input)
 {
-    buildSaleGstPage(document, input, invoiceKind());
+    buildSaleGstPage(document, input, billKind(input.invoice));
 }
 
 void buildSaleGstPage(std::vector<PageFlow>& document, const InvoiceDocumentInput& input, const SaleDocumentKind& kind)
@@ -239,12 +270,12 @@
 
 std::vector<PageFlow> invoiceDocument(const InvoiceDocumentInput& input)
 {
-    return saleDocument(input, invoiceKind());
+    return saleDocument(input, billKind(input.invoice));
 }
 
 QByteArray invoicePdfBytes(const InvoiceDocumentInput& input)
 {
-    return renderPdf(invoiceDocument(input), QStringLiteral("Invoice ") + input.invoice.invoiceNumber);
+    return renderPdf(invoiceDocument(input), pdfTitle(input.invoice));
 }
 
 QCoro::Task<QByteArray> buildInvoicePdf(std::vector<data::Product> products, data::Client client, data::Company company,
